The main loop tests only ever post data events, although the main application also accepts a bare event name through postName, which the loop must deliver as a fired event. A regression there would pass unnoticed. Please cover bare names: they share one order of posting with data events, also when a receiver pumps from inside a delivery and when several threads post both. Each must arrive once and on the main thread. The posted text must be copied, and a name the data store does not know must reach nobody without holding up the next event.

IMainApplication offers two ways to hand something to the main thread: post takes a data event, and postName takes a bare name. The main loop keeps both kinds in one queue and chooses how to deliver an entry when its turn comes. A data event goes to onDataEvent, while a bare name is fired as the data store's event of that name and arrives through onNotify. These tests exercise only the first way, so half of the delivery code could break without a failing check here.

The receiver used by the tests shows the same bias. StampReceiver overrides onDataEvent, where it compares the calling thread with mainThread_, records the object and then runs onDelivery. It has no override for onNotify, so a bare name falls through to RecordingReceiver, which records a line but knows nothing about threads. If a bare name were delivered on a worker thread, offMainThread would stay false and a check on it would pass wrongly.

That makes the receiver the first thing to change. Both callbacks need the same three steps: look at the thread, record, then call onDelivery. I put them into a private member template, observe, that takes the recording step as a callable. onDataEvent keeps recording through onObjectChanged, because that is what puts the stamp's name into the line, and onNotify records through the base class. Copying the body into a second override would also work, but then the thread check could drift apart between the two.

The thread check has to stay ahead of the recording. A test may see a recorded line and read offMainThread right after it, so setting the flag later would open a small window in which a wrong delivery looks right. With observe the order is the same as in the present onDataEvent, and the value returned is still the one the recording step gives.

The tests also need an event to post by name. I register a second one, kBare, in the same group as kMoved, and subscribe the same receiver to it. Reusing kMoved for both kinds would be possible, but a separate key keeps the recorded lines easy to read, and one receiver for both keys is what makes a single order observable. Like kMoved, kBare is registered without a data object, so firing it carries no value and comes in through onNotify.

Two helpers complete the setup. postBareName looks up the main application and asserts that postName answers true, in the same manner as the neighbouring code that posts a stamp. fired builds the expected line. For kBare that line is "notify Palpera/Events/Continuous/BareNameEvent", because RecordingReceiver joins the callback's kind and the key and adds nothing for an empty value.

The simplest case is a mixed queue. I post kBare, stamp 1, kBare and stamp 2, check that nothing has been heard yet, and then call runPending. The expected list is the fired line, delivered(0, 1), the fired line, delivered(0, 2). A loop that kept names and data events in two queues would give both fired lines together and fail. The empty check beforehand also catches an implementation that fires a name directly inside postName, which is tempting when the caller already is the main thread.

The nested pump deserves the same treatment. At present the receiver posts stamp 4 from inside the first delivery and calls processEvents(false), and the test expects stamps 1 to 4. I let it post kBare right after stamp 4, so the expected list becomes stamps 1, 2, 3, 4 and then the fired line. The pumped flag already makes later callbacks return early, so the additional onNotify does not post or pump again. All four existing expectations stay, and the new one follows them.

IMainApplication promises that postName copies the name, and a test can pin that down cheaply. I post from a std::string, overwrite its characters with dashes of the same length, and only then pump. If the loop kept the pointer, it would most likely read the dashes, look up an unknown key and deliver nothing, so the list would be empty instead of holding one fired line. Overwriting is better than letting the string go out of scope, because the memory stays valid and the failure is a clean mismatch instead of undefined behaviour.

The unknown name is the other promise specific to this path. HostMainLoop says that an event whose name the data store does not know reaches nobody. I post an unregistered name first and kBare second, and expect exactly one fired line. The second post matters: without it, the test would also pass if the loop gave up on the whole round after meeting a name it cannot deliver.

For several threads, a bare name has a difficulty that a stamp does not have, since it carries no thread number. I therefore give each of the four workers its own event name, registered and subscribed before any worker starts, so the vector of names is only read while they run. Each worker alternates a stamp under kMoved with its own bare name for 100 rounds, which gives 800 deliveries in total. The main thread pumps meanwhile through runUntil with a 30-second limit, which serves only as a guard against a hang.

The check keeps two counters per thread, stamps and fires. A line equal to delivered(t, stamps[t]) raises the first, and a line equal to fired(names[t]) raises the second and must bring it level with the first. Suppose thread 2 has had stamps 0 and 1 delivered but only one name: the counters then read 2 and 1, and the next name makes them 2 and 2. If stamp 1 overtook the first name, that name would compare 1 with 2 and fail. A name that arrived before its stamp would fail in the same way.

Losses and duplicates need their own checks. At the end, both counters must be 100 for every thread, and the number of recorded lines must be exactly 800. A lost stamp stops its counter, because later stamps no longer match the expected sequence number. A duplicated stamp matches nothing, so it shows up only in the total, which is why I compare the size as well. offMainThread must still be false, and thanks to observe that now says something about bare names too.

I avoid asserting the return value of runPending or an exact pendingCount in the new cases. The fixture starts the module before the test body runs, and I would have to check whether that startup ever posts an event of its own. What the receiver heard is independent of that question and is also what the callers of postName depend on. Nothing outside the tests has to change, because every expectation follows from what the interfaces already promise.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kMoved = "Palpera/Events/Continuous/MovedEvent";
+// Posted by its bare name, without a data object.
+constexpr const char* kBare = "Palpera/Events/Continuous/BareNameEvent";
 
 // What a device posts: a record named after the thread that posted it and its place among that thread's
 // posts.
@@ -31,19 +33,29 @@
   const std::string name_;
 };
 
-// Notes each delivered record by its name ("object <key> <name>"), and whether one came off the main thread.
+// Notes each delivered record by its name ("object <key> <name>") and each bare name as a fired event
+// ("notify <key>"), and whether one came off the main thread.
 class StampReceiver : public RecordingReceiver {
  public:
+  bool onNotify(const char* key) override {
+    return observe([&] { return RecordingReceiver::onNotify(key); });
+  }
   bool onDataEvent(const char* key, IZelUnknown* data) override {
+    return observe([&] { return onObjectChanged(key, data); });
+  }
+  std::atomic<bool> offMainThread{false};
+  std::function<void()> onDelivery;  // called on the main thread after each delivery
+
+ private:
+  // One delivery: looks at the thread, lets record note the line, then tells onDelivery.
+  template <class Record>
+  bool observe(Record record) {
     if (std::this_thread::get_id() != mainThread_) offMainThread = true;
-    bool heard = onObjectChanged(key, data);
+    bool heard = record();
     if (onDelivery) onDelivery();
     return heard;
   }
-  std::atomic<bool> offMainThread{false};
-  std::function<void()> onDelivery;  // called on the main thread after each delivery
-
- private:
+
   const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
@@ -64,6 +76,15 @@
   ASSERT_TRUE(application->post(event.get()));
 }
 
+std::string fired(const std::string& name) { return "notify " + name; }
+
+// Posts an event that is nothing but its name.
+void postBareName(const char* name) {
+  SPtr<IMainApplication> application;
+  ASSERT_TRUE(application);
+  ASSERT_TRUE(application->postName(name));
+}
+
 class MainLoop : public ModuleTest {
  protected:
   void SetUp() override {
@@ -73,6 +94,8 @@
       store_->addGroup(group);
     store_->addEvent(kMoved, nullptr);
     store_->addListener(kMoved, moves_.get());
+    store_->addEvent(kBare, nullptr);
+    store_->addListener(kBare, moves_.get());
   }
 
   HostMainLoop& loop() { return host_.core().mainLoop(); }
@@ -87,11 +110,13 @@
   moves_->setDuringCall([&] {
     if (std::exchange(pumped, true)) return;
     postStamp(kMoved, 0, 4);
+    postBareName(kBare);
     SPtr<IEventService>()->processEvents(false);  // as a wait loop inside a receiver does
   });
   loop().runPending();
   EXPECT_EQ(moves_->heard(),
-            (std::vector<std::string>{delivered(0, 1), delivered(0, 2), delivered(0, 3), delivered(0, 4)}));
+            (std::vector<std::string>{delivered(0, 1), delivered(0, 2), delivered(0, 3), delivered(0, 4),
+                                      fired(kBare)}));
 }
 
 TEST_F(MainLoop, WhatReceiversPostWaitsForTheNextPumpUnlessTheLoopRunsUntilIdle) {
@@ -107,6 +132,32 @@
   EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
+TEST_F(MainLoop, BareNamesAndDataEventsShareOneOrderOfPosting) {
+  postBareName(kBare);
+  postStamp(kMoved, 0, 1);
+  postBareName(kBare);
+  postStamp(kMoved, 0, 2);
+  EXPECT_TRUE(moves_->heard().empty()) << "a post only queues; the pump delivers";
+  loop().runPending();
+  EXPECT_EQ(moves_->heard(),
+            (std::vector<std::string>{fired(kBare), delivered(0, 1), fired(kBare), delivered(0, 2)}));
+}
+
+TEST_F(MainLoop, ABareNameIsCopiedWhenItIsPosted) {
+  std::string name = kBare;
+  postBareName(name.c_str());
+  name.assign(name.size(), '-');  // the poster may reuse its text at once
+  loop().runPending();
+  EXPECT_EQ(moves_->heard(), std::vector<std::string>{fired(kBare)});
+}
+
+TEST_F(MainLoop, AnUnknownBareNameReachesNobodyAndHoldsNothingUp) {
+  postBareName("Palpera/Events/Continuous/UnregisteredEvent");
+  postBareName(kBare);
+  loop().runPending();
+  EXPECT_EQ(moves_->heard(), std::vector<std::string>{fired(kBare)});
+}
+
 using MainLoopThreads = MainLoop;
 
 TEST_F(MainLoopThreads, PostsFromSeveralThreadsAreDeliveredOnceEachInPostOrderPerThreadOnTheMainThread) {
@@ -129,6 +180,46 @@
     EXPECT_EQ(line, delivered(thread, next[thread]++));
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kPosts));
+  EXPECT_FALSE(moves_->offMainThread);
+}
+
+// A bare name does not say who posted it, so each worker fires an event of its own after each of its stamps.
+TEST_F(MainLoopThreads, BareNamesKeepTheirPlaceAmongTheDataEventsOfTheirThread) {
+  constexpr int kThreads = 4, kRounds = 100;
+  std::vector<std::string> names;
+  for (int t = 0; t < kThreads; ++t) {
+    names.push_back(std::string(kBare) + std::to_string(t));
+    store_->addEvent(names[t].c_str(), nullptr);
+    store_->addListener(names[t].c_str(), moves_.get());
+  }
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&names, t] {
+      for (int s = 0; s < kRounds; ++s) {
+        postStamp(kMoved, t, s);
+        postBareName(names[t].c_str());
+      }
+    });
+  }
+  auto allDelivered = [&] { return moves_->heard().size() >= size_t{2 * kThreads * kRounds}; };
+  EXPECT_TRUE(loop().runUntil(allDelivered, std::chrono::seconds(30)));
+  for (std::thread& worker : workers) worker.join();
+  loop().runPending();
+
+  const std::vector<std::string> heard = moves_->heard();
+  EXPECT_EQ(heard.size(), size_t{2 * kThreads * kRounds});
+  std::vector<int> stamps(kThreads, 0), fires(kThreads, 0);
+  for (const std::string& line : heard) {
+    for (int t = 0; t < kThreads; ++t) {
+      if (line == delivered(t, stamps[t])) {
+        ++stamps[t];
+      } else if (line == fired(names[t])) {
+        EXPECT_EQ(++fires[t], stamps[t]) << "a bare name of thread " << t << " left its place";
+      }
+    }
+  }
+  EXPECT_EQ(stamps, std::vector<int>(kThreads, kRounds));
+  EXPECT_EQ(fires, std::vector<int>(kThreads, kRounds));
   EXPECT_FALSE(moves_->offMainThread);
 }
 
